The direct HMAC known-answer test tries a short key with SHA-512 alone, and it always passes the message in two parts. Cover the short RFC 4231 key with SHA-256 and SHA-384 too, and check that a key set up once gives the right MAC again for an undivided message.

The short key `"Jefe"` appears in one case, with `hashParam` 64, so SHA-512 is the one hash this test uses with a key that has to be padded. SHA-256 has a 64-byte compression block, while SHA-384 and SHA-512 have a 128-byte one. A padding mistake that affects SHA-256 alone would therefore get past the existing `"Jefe"` case. The derivation vectors probably exercise HMAC-SHA-256 with short passwords, but a failure there would point at PBKDF2 or the PRF and not at HMAC itself.

The second gap is in how the MAC is computed. The loop computes one MAC per key, and the second part always has the length `c.data.size() - 10`. For the `"Jefe"` message of 28 bytes, that means parts of 10 and 18 bytes. The header says that the second part may be absent, and that the inner and outer states are computed once and copied per call. The present lines check neither statement, because `hmacWipe` follows directly after the first comparison.

RFC 4231 publishes test case 2 for SHA-256 and SHA-384 as well, so I take both expected MACs from there. I could compute the reference through libcrypto instead, but published constants fit the existing table and need no extra setup. For the undivided message I call `hmacCompute` again on the same `HmacKey`, with `nullptr` and 0 for the second part. A separate test with a fresh key would cover the missing second part, but it would not show that the first call leaves the key usable. The second result goes into its own buffer, so a call that writes nothing cannot pass on the bytes left from the first MAC.

With `hashParam` 32 and `"Jefe"`, the test now expects a MAC starting with `5bdcc146`, first from the 10 and 18 byte parts and then from all 28 bytes at once. With `hashParam` 48 it expects `af45d2e3` at the start both times. Both comparisons stay limited to `hash.hashSize` bytes. The comment that explains the trace text also has to change, because 64 is no longer the one size that occurs twice.

@@ -124,6 +124,13 @@
     Bytes key, data;
     const char* expected;
   } cases[] = {
+      // The 4-byte key is padded to the block of each hash: 64 bytes for SHA-256, 128 for SHA-384
+      // and SHA-512.
+      {32, text("Jefe"), text("what do ya want for nothing?"),
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {48, text("Jefe"), text("what do ya want for nothing?"),
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ec"
+       "fab21649"},
       {64, text("Jefe"), text("what do ya want for nothing?"),
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f6"
        "5f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
@@ -136,7 +143,7 @@
        "5d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
   for (const auto& c : cases) {
-    // The expected MAC names the case, because hashParam 64 occurs twice.
+    // The expected MAC names the case, because each hashParam occurs twice.
     SCOPED_TRACE(c.expected);
     HashSelection hash;
     // selectHash fills in the hash that hmacInit works from, so it must succeed first; its
@@ -152,6 +159,14 @@
               QUIL_OK);
     // Only hashSize bytes count: with SHA-256 the last 32 of the 64 are not looked at.
     EXPECT_EQ(toHex(mac, static_cast<size_t>(hash.hashSize)), c.expected);
+    // The same message in one piece, with the second part absent. The key is used again on purpose:
+    // each call works on copies of its states, so the first MAC must not have changed them. The
+    // separate buffer keeps the first result from standing in for the second.
+    uint8_t whole[64];
+    ASSERT_EQ(hmacCompute(&hmac, c.data.data(), static_cast<int32_t>(c.data.size()), nullptr, 0,
+                          whole),
+              QUIL_OK);
+    EXPECT_EQ(toHex(whole, static_cast<size_t>(hash.hashSize)), c.expected);
     hmacWipe(&hmac);
   }
 }
